The shared Draw helper in the pane drawing tests always paints on a black pane, so the colours that the painter derives from the background are checked there against one value each. A painter with a fixed white title and a fixed 0x3C3C3C axis strip would pass those checks, yet be unreadable or wrong on a light chart. We want the title and strip colours checked on white, tinted and strongly red panes too, including panes with nothing to plot. We also want a check that a price pane's background shifts no drawn element. Existing black-pane checks stay.

The Draw helper sets canvas.Brush to solid 0x000000 before it builds the painter, and its callers have no say in that. The brush is not a neutral starting value here: PanePainter takes the brush colour on entry as the pane's background. Every test that draws through this helper therefore describes a black chart, and a colour derived from the background is only ever compared with what black gives.

Two derived colours matter for these tests. The geometry the painter works with holds the complement of the background, and it also holds the background with 60 added to each colour part, modulo 256. On black these come to 0xFFFFFF and 0x3C3C3C. The strip test searches for a rectangle filled with exactly 0x3C3C3C, so it cannot tell the derived colour from a constant that happens to have the same value.

The fix starts with the helper: it needs to accept a background, with black as the default. Calls that pass six arguments then mean what they mean today, and their expected values remain right. I prefer this to having each new case set canvas.Brush and construct a PanePainter by hand. That would repeat the helper's body, including the null output drawing that keeps records out of the recorded operations.

For the strip I extend the existing table rather than write a second strip test. The table already lists the strip's edges for several axis settings, and the colour is one more property of the same rectangle. The two new members, background and strip, come last in Case and have default initialisers, so the five present rows stay as they are and still look for 0x3C3C3C on black.

The lambda that finds the strip has to capture the case and compare with c.strip. The count stays an assertion of exactly one match, which also protects the strips[0] accesses that follow. I add the case's background to its failure message, because several rows now share the same axis settings and would otherwise be hard to tell apart.

The inputs should separate the right rule from plausible wrong ones. Take 0x0000F0, a strong red in the $BBGGRR layout. Its red part is 240, and 240 + 60 = 300 wraps to 44, or 0x2C, so the strip must be 0x3C3C2C. Adding 0x3C3C3C to the whole number would carry into green and give 0x3C3D2C. The present search for 0x3C3C3C cannot express this difference at all, since on black neither method carries.

White is the other case with wraparound, and it is the most natural light chart. Each part is 255, and 255 + 60 wraps to 59, so the strip is 0x3B3B3B. A whole-number sum cut to 24 bits would give 0x3C3C3B instead. The tinted pane 0x102030 has three different parts and no wrap: its strip is 0x4C5C6C. I use it for the right axis and again for the intraday volume pane, where the strip ends above the time row.

The title needs the same treatment. On 0x102030 the complement is 0xEFDFCF, and a mix-up of red and blue would give 0xCFDFEF, so unequal parts catch that mistake where black and white cannot. On white the title must be 0x000000, and on 0x0000F0 it must be 0xFFFF0F. I leave the focused title out of these cases: it has a highlight of its own, and how that relates to the background is a separate question.

Panes with nothing to plot deserve their own rows. There the test asserts exactly two operations, a text and a rectangle, but looks only at their kinds. With the defaults in that table, the three present cases also begin to check 0xFFFFFF for the title and 0x3C3C3C for the strip. A pane without bars on white and a pane too low for its margins on 0x102030 are added, so the derived colours are pinned even when no plot follows.

A background should also affect nothing but colours. I draw the same price pane once on black as a reference and once on each other background, with a title, a date axis and the cross-hair at column 103 and row 100. The operation counts must be equal, and each operation must match its counterpart in kind, four coordinates and text. This needs no new pixel numbers worked out by hand, because the black drawing supplies them.

That comparison needs care with the objects involved. ChartCanvas cannot be copied, so the local drawing lambda takes the canvas by reference instead of returning one. It also builds a new TGS on each call. The painter writes the plot rectangle back into the engine and reads the pane's origin from the same place, so a reused engine would start the second draw from a different origin. The count is asserted before the loop, so indexing the reference operations is safe.

I deliberately compare no other colours across backgrounds. The recorded pens and brushes of the frame, ticks and cross-hair probably mix fixed colours with derived ones, and nothing here settles which is which, so an expectation would be a guess. I also stay with plain colour values and pass no system colour as the background, because how such a value is resolved on entry still has to be checked. The new cases thus pin the complement, the addition for each part and the unchanged positions.

@@ -42,9 +42,11 @@
 // event loop could deliver it; the message tests keep their own painter for that reason.
 // Operations already on the canvas are not cleared here, which is why the table tests make a new
 // canvas for each case.
-void Draw(TGS &gs, RecordingCanvas &canvas, int first, double spacing, int cursorX, int cursorY)
-{
-    canvas.Brush = {0x000000, BrushStyle::Solid}; // black pane: the inverse colour is white
+// The brush on entry is the pane's background. On the default black the inverse colour is white.
+void Draw(TGS &gs, RecordingCanvas &canvas, int first, double spacing, int cursorX, int cursorY,
+          CanvasColor background = 0x000000)
+{
+    canvas.Brush = {background, BrushStyle::Solid};
     PanePainter painter(gs, nullptr);             // the pane's own parts only
     painter.DrawPane(canvas, first, spacing, cursorX, cursorY);
 }
@@ -120,11 +122,17 @@
         const char *name;
         int w, h, bars;
         bool intraday;
+        // The pane's background and the two colours that follow from it.
+        CanvasColor background = 0x000000;
+        CanvasColor title = 0xFFFFFF;
+        CanvasColor strip = 0x3C3C3C;
     };
     const Case cases[] = {
         {"too low for the margins", W, 14 + 18 + 4, 100, false},
         {"no bars", W, H, 0, false},
         {"intraday without room between the axes", 100, H, 100, true},
+        {"no bars on a white pane", W, H, 0, false, 0xFFFFFF, 0x000000, 0x3B3B3B},
+        {"too low on a tinted pane", W, 14 + 18 + 4, 100, false, 0x102030, 0xEFDFCF, 0x4C5C6C},
     };
     for (const Case &c : cases) {
         TGS gs;
@@ -140,7 +148,7 @@
         // range for a pane it could not plot.
         gs.Layout().ValueMax = 12345;
         RecordingCanvas canvas(c.w, c.h);
-        Draw(gs, canvas, 0, 5.0, 30, 20);
+        Draw(gs, canvas, 0, 5.0, 30, 20, c.background);
         EXPECT_FLOAT_EQ(gs.Layout().ValueMax, 12345) << c.name;
         EXPECT_EQ(gs.Layout().CursorBar, 0) << c.name;
         EXPECT_FLOAT_EQ(gs.Layout().CursorValue, float(NoPrevClose)) << c.name;
@@ -150,6 +158,8 @@
         ASSERT_EQ(canvas.Ops().size(), 2u) << c.name;
         EXPECT_EQ(canvas.Ops()[0].Kind, CanvasOpKind::Text) << c.name;
         EXPECT_EQ(canvas.Ops()[1].Kind, CanvasOpKind::Rectangle) << c.name;
+        EXPECT_EQ(canvas.Ops()[0].Font.Color, c.title) << c.name;
+        EXPECT_EQ(canvas.Ops()[1].Brush.Color, c.strip) << c.name;
     }
 }
 
@@ -331,6 +341,9 @@
     {
         bool left, right, intraday, mainPane, bottom;
         int l, t, r, b;
+        // The strip is the background with 60 added to each colour part, modulo 256.
+        CanvasColor background = 0x000000;
+        CanvasColor strip = 0x3C3C3C;
     };
     const Case cases[] = {
         {true, true, false, false, false, 0, 0, 56, H},
@@ -338,6 +351,12 @@
         {true, false, false, false, false, 0, 0, 56, H},
         {true, true, true, false, true, 0, 0, 56, H - 18}, // intraday volume pane: above the time row
         {true, true, true, true, true, 0, 0, 56, H},
+        {false, true, false, false, false, W - 55, 0, W, H, 0x102030, 0x4C5C6C},
+        {true, true, true, false, true, 0, 0, 56, H - 18, 0x102030, 0x4C5C6C},
+        // 255 + 60 wraps to 59 in each part.
+        {true, true, false, false, false, 0, 0, 56, H, 0xFFFFFF, 0x3B3B3B},
+        // Only red wraps, 240 + 60 to 44, and carries nothing into green.
+        {false, true, false, false, false, W - 55, 0, W, H, 0x0000F0, 0x3C3C2C},
     };
     for (const Case &c : cases) {
         TGS gs;
@@ -347,16 +366,63 @@
         gs.Display().MainPane = c.mainPane;
         gs.SetDisplay(true, c.bottom, c.left, c.right);
         RecordingCanvas canvas(W, H);
-        Draw(gs, canvas, 0, 5.0, -1, -1);
-        const auto strips = Find(canvas, [](const CanvasOp &op) {
-            return op.Kind == CanvasOpKind::Rectangle && op.Brush.Color == 0x3C3C3C;
+        Draw(gs, canvas, 0, 5.0, -1, -1, c.background);
+        const auto strips = Find(canvas, [&](const CanvasOp &op) {
+            return op.Kind == CanvasOpKind::Rectangle && op.Brush.Color == c.strip;
         });
-        ASSERT_EQ(strips.size(), 1u);
+        ASSERT_EQ(strips.size(), 1u) << c.background;
         EXPECT_EQ(strips[0]->X1, c.l);
         EXPECT_EQ(strips[0]->Y1, c.t);
         EXPECT_EQ(strips[0]->X2, c.r);
         EXPECT_EQ(strips[0]->Y2, c.b);
         EXPECT_EQ(strips[0]->Pen.Color, 0x000080u);
+    }
+}
+
+// The title is written in the complement of the background. The background is a matter of colour
+// alone: the same pane drawn on black gives the same operations at the same places.
+TEST(DrawPane, BackgroundSetsTheTitleColourAndMovesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        CanvasColor background, title;
+    };
+    const Case cases[] = {
+        {"white", 0xFFFFFF, 0x000000},
+        {"tinted", 0x102030, 0xEFDFCF}, // three different parts: a swap of red and blue shows
+        {"red", 0x0000F0, 0xFFFF0F},
+    };
+    // A new engine for each drawing, as the painter replaces the pane's origin in the layout.
+    const auto drawOn = [](RecordingCanvas &canvas, CanvasColor background) {
+        TGS gs;
+        AddBars(gs, 100);
+        MainPane(gs);
+        gs.Display().ShowCursor = true;
+        gs.SetTitle("Stock");
+        Draw(gs, canvas, 10, 5.0, 103, 100, background);
+    };
+    RecordingCanvas black(W, H);
+    drawOn(black, 0x000000);
+    for (const Case &c : cases) {
+        RecordingCanvas canvas(W, H);
+        drawOn(canvas, c.background);
+        const auto titles = Find(canvas, [](const CanvasOp &op) {
+            return op.Kind == CanvasOpKind::Text && op.Text == QStringLiteral("Stock");
+        });
+        ASSERT_EQ(titles.size(), 1u) << c.name;
+        EXPECT_EQ(titles[0]->Font.Color, c.title) << c.name;
+
+        ASSERT_EQ(canvas.Ops().size(), black.Ops().size()) << c.name;
+        for (size_t i = 0; i < black.Ops().size(); ++i) {
+            const CanvasOp &op = canvas.Ops()[i];
+            const CanvasOp &ref = black.Ops()[i];
+            EXPECT_EQ(op.Kind, ref.Kind) << c.name << " " << i;
+            EXPECT_EQ((std::vector<int>{op.X1, op.Y1, op.X2, op.Y2}),
+                      (std::vector<int>{ref.X1, ref.Y1, ref.X2, ref.Y2}))
+                << c.name << " " << i;
+            EXPECT_EQ(op.Text, ref.Text) << c.name << " " << i;
+        }
     }
 }
 
